The connection text given to tbl2zul is taken whole as the instance name, so the server, DBMS and environment fields of `ConvUrlParts` are always empty, and settings typed there have no effect. Please accept `dbms://server/instance;NAME=value;NAME=value`, where the `dbms://server/` prefix and the settings are each optional and the server may be empty. Fill the matching fields, leaving `kind` at 0. Text with neither `://` nor `;` must give what it gives today. Malformed or oversized pieces should give -66, and running out of memory -12, both with the parts cleared.

`parse_url_string` clears the `ConvUrlParts` record, refuses null, empty or too long text with -66, and copies everything else into `parts->instance`. Its own comment says that server, dbms, env and kind stay zeroed. The record therefore has fields that nothing in this parser ever fills, although `zulclient.h` describes a server name, a DBMS word and a list of "NAME=value" entries owned by the parser.

The gap also shows in the functions around it. `free_url_parts` walks an array of entries and frees each one, yet its comment admits that after `parse_url_string` there is nothing to free. `copy_env_var_from_list` searches a counted list for a name followed by '=', which is the shape of those entries. The consuming side is ready and only the producing side is missing.

Take `db2://host1/zul;ZULTMP=/var/tmp;ZULHOME=/opt/zul`, which is 48 characters long. Today it fits the 64-byte instance field, so the call returns 0 with all 48 characters as the instance name, an empty server and a null `env`. That is worse than a refusal, because the caller gets success and a name that cannot be right. With the new parser the same text gives dbms `db2`, server `host1`, instance `zul` and two entries, `ZULTMP=/var/tmp` and `ZULHOME=/opt/zul`.

The form has to leave existing instance names alone. A single colon or slash would be a risky separator, because a name such as `5151/tcp` is accepted whole today. I therefore let only two things carry meaning: `://` ahead of the first semicolon, and the semicolon itself. Text with neither goes straight to the instance copy with the same 64-byte limit, so `5151/tcp` still comes back as the instance.

Inside the prefix, the server ends at the first slash after `://`, and the rest up to the semicolon is the instance. An instance that itself contains a slash therefore works behind a server too: `db2://host1/5151/tcp` gives instance `5151/tcp`. An empty server, as in `db2:///zul`, is accepted because the header defines an empty server as none. An empty DBMS word ahead of `://` is refused, since whoever has no DBMS to name can leave the prefix out. A prefix with no slash after the server is refused as well, because it names no instance.

The search for `://` must not look into the settings. A value may well contain those characters, as in `zul;HOMEPAGE=a://b`, so the mark counts only when it lies before the first semicolon. In that example the instance is `zul` and the whole `HOMEPAGE=a://b` is one entry.

For the settings I count the semicolons to size the array once, then allocate one string per entry, which matches how `free_url_parts` releases them. Empty entries are skipped, so a trailing semicolon does no harm. An entry without '=', or with '=' as its first character, gives -66. The name lookup could never match an entry without '=', and silently dropping it would hide a typing mistake. A value cannot contain a semicolon, because I add no escape for one.

This does change one result that is a success now. `zul;ZULTMP` returns 0 today with those ten characters as the instance name. Under the new rules it returns -66 with the record cleared, because `ZULTMP` has no value. I accept that, since the semicolon now separates settings and the task asks for malformed pieces to be refused.

Failure needs care now that memory is involved. With `zul;ZULTMP=/a;broken` the first entry is already allocated when the second one is refused. The current contract is that a failing call leaves the parts cleared, and a caller that relies on it probably does not call `free_url_parts` after an error. So `parse_url_string` frees what was built and zeroes the record again whenever the split fails. A failed allocation returns `SE_OUT_OF_DBMS_MEM`, which is -12, and takes the same path. To make that call possible without a forward declaration, the parser moves below `free_url_parts`.

Each field needs a copy that either fits with its NUL or is refused. `copy_env_var`, `copy_env_var_from_list` and `get_password` already spell out that rule with the same `strlen` comparison and `memcpy`. The parser would add copies of text that does not end at a NUL, so I put the rule into one helper, `copy_span`, which takes a length. The three existing functions use it too. It refuses when the length is at least `cap` and otherwise writes the length plus a NUL, so their results and their output on failure stay as they are.

I considered leaving the server and DBMS word alone and only splitting off the settings. That would be smaller, but the server field would remain dead, and the same function would have to be opened again for it. I leave `kind` at 0, because the header says only that it is a connection kind and gives no values; inventing numbers there would be a guess that other code might act on.

The length limit shifts slightly as a result. Today the whole text must stay under 64 bytes. Now that bound applies to the instance and, separately, to the server, while the DBMS word must stay under 32. The settings are allocated to their own length, so a long path in a value no longer makes the whole text fail.

Tests should pin the full form field by field, the plain name, and `5151/tcp` unchanged. They should also cover an instance of 63 characters accepted and one of 64 refused, the empty server, the missing slash, and `://` inside a value. For the failures, a bad second entry should leave `env` null and `env_count` 0, and calling `free_url_parts` twice after a success should be harmless. One lookup of `ZULTMP` through `copy_env_var_from_list` on the parsed entries would tie both sides together.

@@ -1,5 +1,5 @@
 // zulclient.cpp -- our stand-ins for the client library calls of tbl2zul's
-// start-up (see zulclient.h): environment and terminal work here; the
+// start-up (see zulclient.h): connection text, environment and terminal work here; the
 // server cannot be reached until the client library is part of the build.
 #include <stdlib.h>
 #include <string.h>
@@ -10,23 +10,22 @@
 
 namespace {
 
+// Copies len bytes of text and a NUL into out; a len of cap or more gives -1 and leaves out
+// untouched.
+int copy_span(const char* text, size_t len, char* out, size_t cap) {
+  if (len >= cap) return -1;
+  memcpy(out, text, len);
+  out[len] = '\0';
+  return 0;
+}
+
 void say_no_server(const char* server) {
   fprintf(stderr, "tbl2zul: the client library is not part of this build; server \"%s\" cannot be reached.\n",
           server != nullptr ? server : "");
 }
 
-// Takes the whole text as the instance name and leaves server, dbms, env and kind zeroed by the
-// memset. Null or empty text, or text of 64 bytes or more (no room for the NUL), gives -66 with
-// parts still cleared.
-int parse_url_string(const char* text, ConvUrlParts* parts) {
-  memset(parts, 0, sizeof *parts);
-  if (text == nullptr || text[0] == '\0' || strlen(text) >= sizeof parts->instance) return -66;
-  memcpy(parts->instance, text, strlen(text) + 1);
-  return 0;
-}
-
-// Frees each env entry and then the array, and resets pointer and count, so a second call on the
-// same parts frees nothing more; after parse_url_string env is null and nothing is freed.
+// Frees each env entry made by parse_url_string and then the array, and resets pointer and count,
+// so a second call on the same parts frees nothing more.
 void free_url_parts(ConvUrlParts* parts) {
   for (int i = 0; parts->env != nullptr && i < parts->env_count; ++i) free(parts->env[i]);
   free(parts->env);
@@ -34,13 +33,68 @@
   parts->env_count = 0;
 }
 
+// Splits "NAME=value;NAME=value" into parts->env, one allocated string per entry. Empty entries
+// are skipped; an entry without a name or without '=' is refused. After a failure the entries made
+// so far are still in parts.
+int parse_env_entries(const char* text, ConvUrlParts* parts) {
+  size_t slots = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ';') ++slots;
+  }
+  parts->env = static_cast<char**>(calloc(slots, sizeof *parts->env));
+  if (parts->env == nullptr) return SE_OUT_OF_DBMS_MEM;
+  for (;;) {
+    size_t len = strcspn(text, ";");
+    if (len > 0) {
+      const void* equals = memchr(text, '=', len);
+      if (equals == nullptr || equals == text) return SE_INVALID_PARAM;
+      char* entry = static_cast<char*>(malloc(len + 1));
+      if (entry == nullptr) return SE_OUT_OF_DBMS_MEM;
+      copy_span(text, len, entry, len + 1);
+      parts->env[parts->env_count++] = entry;
+    }
+    if (text[len] == '\0') return 0;
+    text += len + 1;
+  }
+}
+
+// Fills the zeroed parts from "[dbms://server/]instance[;NAME=value]...".
+int split_url(const char* text, ConvUrlParts* parts) {
+  const char* end = text + strcspn(text, ";");
+  const char* mark = strstr(text, "://");
+  // A "://" behind the first ';' belongs to a value, not to the prefix.
+  if (mark != nullptr && mark < end) {
+    const char* server = mark + 3;
+    const char* slash = static_cast<const char*>(memchr(server, '/', end - server));
+    if (mark == text || slash == nullptr) return SE_INVALID_PARAM;
+    if (copy_span(text, mark - text, parts->dbms, sizeof parts->dbms) != 0) return SE_INVALID_PARAM;
+    if (copy_span(server, slash - server, parts->server, sizeof parts->server) != 0) return SE_INVALID_PARAM;
+    text = slash + 1;
+  }
+  if (text == end) return SE_INVALID_PARAM;
+  if (copy_span(text, end - text, parts->instance, sizeof parts->instance) != 0) return SE_INVALID_PARAM;
+  return *end == ';' ? parse_env_entries(end + 1, parts) : 0;
+}
+
+// Reads the connection text (form: see split_url); kind stays 0. Null, malformed or too long text
+// gives -66 and lack of memory -12, both with parts cleared and nothing left to free.
+int parse_url_string(const char* text, ConvUrlParts* parts) {
+  memset(parts, 0, sizeof *parts);
+  if (text == nullptr) return SE_INVALID_PARAM;
+  int rc = split_url(text, parts);
+  if (rc != 0) {
+    free_url_parts(parts);
+    memset(parts, 0, sizeof *parts);
+  }
+  return rc;
+}
+
 // Copies the variable's value with its NUL into out; an unset variable, or a value needing cap
 // bytes or more, gives -1 and leaves out untouched.
 int copy_env_var(const char* name, char* out, size_t cap) {
   const char* v = getenv(name);
-  if (v == nullptr || strlen(v) >= cap) return -1;
-  memcpy(out, v, strlen(v) + 1);
-  return 0;
+  if (v == nullptr) return -1;
+  return copy_span(v, strlen(v), out, cap);
 }
 
 int copy_env_var_from_list(int count, char** list, const char* name, char* out, size_t cap) {
@@ -50,9 +104,7 @@
     // "HOMEDIR=x"; the first exact match wins.
     if (list[i] != nullptr && strncmp(list[i], name, n) == 0 && list[i][n] == '=') {
       const char* v = list[i] + n + 1;
-      if (strlen(v) >= cap) return -1;
-      memcpy(out, v, strlen(v) + 1);
-      return 0;
+      return copy_span(v, strlen(v), out, cap);
     }
   }
   // No matching entry gives -1, the same as a value too long for cap.
@@ -85,9 +137,7 @@
   if (!ok) return -1;
   line[strcspn(line, "\r\n")] = '\0';
   // A line that does not fit cap with its NUL gives -1 and out stays empty.
-  if (strlen(line) >= cap) return -1;
-  memcpy(out, line, strlen(line) + 1);
-  return 0;
+  return copy_span(line, strlen(line), out, cap);
 }
 
 // Fills the release text "8.3" even though it returns ZULCLIENT_NO_SERVER; main ignores the result
